The schedule header promises more about a stored send than these tests check. `sendText` and `cleanedSend` keep malformed UTF-8 and NUL out of a send, and text read from JSON or from an event's notes should be cleaned the same way. `decodePayload` should accept one whole JSON object and leave the gift code unchecked. Dates are writable from the first second of year 0000 to the last second of 9999. Please cover these promises with tests, because a regression here would truncate or lose somebody's scheduled gift without any warning.

The opening comment of this test file says what it pins: round trips through notes and payload, identical bytes on a second write, the JSON object mapping, date text and UUID text. It says nothing about cleaning text. The schedule header, however, declares `sendText` and `cleanedSend` and gives them a precise contract: the result is valid UTF-8, malformed bytes become U+FFFD, and there is no NUL in it. That contract deserves checks of its own.

The contract matters because of where the text goes. The header explains that C strings, libical and the calendar would cut a text at a NUL. A note that kept its NUL would therefore lose its tail once it passed through a calendar, and the send read back would no longer equal the one written. The header also says that outside text enters a send through `sendText`, whether it comes from the files' JSON, the payload or a typed send. There are therefore several ways in, and a check on the function alone would not show that each reader uses it.

I start with the function itself. Valid text has to pass through untouched, including an empty string, accented letters, an emoji, line breaks, a tab and a control character such as U+0001. Without this check, an implementation that strips control characters too eagerly would still satisfy the rest. For malformed input I use the byte 0xFF, because it can never occur in UTF-8 and so stands for exactly one replacement character. A truncated multi-byte sequence is a poorer choice, since the header does not say how many replacement characters it yields.

The NUL case needs more care. The header says that the result is without NUL, but it does not say whether the NUL is removed or replaced by something else. I do not want to settle that question in a test. The check therefore requires that no NUL remains, that the text still begins with "ab", that it still ends with "cd", and that a second cleaning changes nothing. An implementation that cuts the text at the NUL fails on the ending, which is exactly the loss the function exists to prevent.

Building the input has a trap of its own. If `std::string` is constructed from the literal "ab\0cd" without a length, it stops at the NUL and holds only "ab", so the test would have no NUL to clean. A small helper constructs the string with an explicit length of 5, and every test that needs a NUL takes it from there.

`cleanedSend` promises to apply `sendText` to every text field. The struct has five of them: `code`, `recipient`, `senderName`, `note` and the optional `eventIdentifier`. The last is the easiest to forget, because it is wrapped in `std::optional`. A second helper puts one text into all five fields of the sample send, and the test compares whole sends. Comparing whole sends also shows that the id, both dates and `autoSend` stay as they were. The untouched sample send must come back equal as well, which shows that an absent identifier stays absent.

Two example inputs show the difference. For "Be", the byte 0xFF and "a", a `sendText` that returned its input unchanged would contradict nothing that the opening comment claims to pin today. With the new checks the result has to be "Be\uFFFDa", so that version fails. For the five-character text with the NUL, a version that returned just "ab" would be caught because its result does not end with "cd".

Next come the two readers. For `sendFromObject` I take the object form of the sample send, insert the text with the NUL under all five text keys, and expect a send that holds `sendText` of that text everywhere. `QString::fromStdString` keeps the embedded NUL, so the object really carries it. This needs the `QString` header, which I include directly. Stating the expectation through `sendText` keeps the removal-or-replacement question out of this test too.

For notes the damage has to arrive as JSON would carry it, so the payload line holds the escape \u0000 inside the note string. I write notes for a send whose note is "ab cd" and swap the quoted JSON member for one with the escape. The search includes the key and the quotes, so it finds the payload and not the readable prose above it. Only the note changes here, because `parse` reports a send whose gift code does not decode as unreadable, and a damaged code would hide what I want to see. I leave raw malformed bytes inside a payload out of this test, since the header does not say whether such a payload is repaired or rejected.

`decodePayload` has its own promise: the result is absent unless the text is one JSON object with the required keys. The payload check just before the new cases reaches it only through `parse`, with an empty object behind the marker. I call it directly with an empty text, null, a number, a string, an array, an empty object, the good object inside an array, two good objects in a row, trailing text, and the good object without its closing brace. The good payload itself is asserted first, so none of the rejections can pass merely because the base text was wrong.

The header also says that the gift code is not checked at this level. That is a deliberate division of work, because `parse` can then name the bad code in its reason. If somebody moved the check down into `decodePayload`, the schedule list would probably lose that explanation. A send whose code is "not a code" must therefore come back from `decodePayload` unchanged.

The dates get exact edges. The header limits writing to the years 0000 to 9999. The last output check in the date-time test uses 1969-12-31T23:59:59Z, which lies well inside that range. I take midnight on 1 January of year 0 and 23:59:59 on 31 December 9999, and require that both are written and read back. One second before the first and one second after the last must be absent, so an off-by-one in the range check cannot slip through.

The same out-of-range dates have to make `sendObject` absent, because the header says so and the store's files share that form. I check `fireDate` and `createdAt` separately, each with the other date left valid, so that a check on just one of the two fields is not enough to pass. This belongs beside the date edges because it follows from the same limit.

I considered a single large round-trip test with damaged fields, but its failure would not say which promise broke, and a round trip cannot show what a reader does with input that our own writer would never produce. Separate tests with narrow names are clearer. I leave the existing checks alone and extend the opening comment so that it still describes what is pinned. The expectations rest on the header's wording and not on the implementation, so if one of them fails, either the code or the header's promise needs correcting.

@@ -3,11 +3,14 @@
  * line in readable prose under the posella-send-v1 marker, and `parse` reads notes back as ok,
  * notOurs or unreadable. The tests require round trips, where notes followed by parse and payload
  * followed by decodePayload give back an equal send, and require that writing twice gives
- * identical bytes. They also pin the JSON object mapping, internet date-time text and UUID text.
+ * identical bytes. They also pin the JSON object mapping, internet date-time text and UUID text,
+ * the cleaning of text on its way into a send (malformed UTF-8 and NUL), and the first and last
+ * dates that can be written.
  */
 #include "schedule/scheduled_send.h"
 
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,57 @@
 namespace {
 
 using namespace posella::testing;
+
+// "ab", a NUL, then "cd". The length is given because the NUL would otherwise end the text early.
+std::string textWithNul() {
+    return std::string("ab\0cd", 5);
+}
+
+// The sample send with the same text in all five of its text fields.
+ScheduledSend sendHolding(const std::string& text) {
+    ScheduledSend send = sampleSend();
+    send.code = text;
+    send.recipient = text;
+    send.senderName = text;
+    send.note = text;
+    send.eventIdentifier = text;
+    return send;
+}
+
+// Valid UTF-8 passes through byte for byte, line breaks and control characters included.
+TEST(ScheduledSendText, KeepsValidText) {
+    for (const char* text : {"", "Bea", "Zoë <zoe@example.com>",
+                             "Für dich 🌷\r\nzweite Zeile\n\ttab", "\u0001 \\ / \"q\""}) {
+        EXPECT_EQ(sendText(text), text);
+    }
+}
+
+// 0xFF never occurs in UTF-8, so each one stands for exactly one U+FFFD wherever it is.
+TEST(ScheduledSendText, ReplacesMalformedBytes) {
+    EXPECT_EQ(sendText("\xff"), "\uFFFD");
+    EXPECT_EQ(sendText("Be\xff" "a"), "Be\uFFFDa");
+    EXPECT_EQ(sendText("Bea\xff"), "Bea\uFFFD");
+}
+
+// The NUL goes, but the text behind it stays: cutting there is what sendText prevents.
+TEST(ScheduledSendText, LeavesNoNulAndKeepsTheTextAroundIt) {
+    const std::string clean = sendText(textWithNul());
+    EXPECT_EQ(clean.find('\0'), std::string::npos);
+    EXPECT_TRUE(clean.starts_with("ab")) << clean;
+    EXPECT_TRUE(clean.ends_with("cd")) << clean;
+    EXPECT_EQ(sendText(clean), clean) << "cleaning twice changes nothing more";
+}
+
+// Whole sends are compared, so the id, the dates and autoSend are shown to stay as they were. An
+// absent event identifier stays absent, and a cleaned send survives being written and read.
+TEST(ScheduledSendText, CleansEveryTextFieldOfASend) {
+    EXPECT_EQ(cleanedSend(sampleSend()), sampleSend());
+    const std::string dirty = textWithNul() + "\xff";
+    const std::string clean = sendText(dirty);
+    ASSERT_NE(clean, dirty);
+    EXPECT_EQ(cleanedSend(sendHolding(dirty)), sendHolding(clean));
+    EXPECT_EQ(decodePayload(payload(sendHolding(clean))), sendHolding(clean));
+}
 
 // Keys come out in byte order. "/" is escaped as "\/", a newline as "\n", quotes as \". The id is
 // upper-case and both dates take the seconds-and-Z form.
@@ -54,6 +108,33 @@
     send.createdAt = at(-1, 12, 31);
     EXPECT_EQ(payload(send), "{}");
     EXPECT_EQ(parse(std::string(sendMarker) + " " + payload(send)).kind, Parse::Kind::unreadable);
+}
+
+// decodePayload takes one JSON object and nothing around it. Other JSON values, the object inside
+// an array, two objects in a row, trailing text and an object cut short all read as absent.
+TEST(ScheduledSendPayload, DecodesOneWholeObjectOrNothing) {
+    const std::string good = payload(sampleSend());
+    ASSERT_EQ(decodePayload(good), sampleSend());
+    const std::vector<std::string> bad = {
+        "",
+        "null",
+        "12",
+        "\"text\"",
+        "[]",
+        "{}",
+        "[" + good + "]",
+        good + good,
+        good + " trailing",
+        good.substr(0, good.size() - 1),
+    };
+    for (const auto& text : bad) EXPECT_FALSE(decodePayload(text).has_value()) << text;
+}
+
+// The gift code is left for parse to check, which can then name the bad code in its reason.
+TEST(ScheduledSendPayload, DecodesWithoutCheckingTheGiftCode) {
+    ScheduledSend send = sampleSend();
+    send.code = "not a code";
+    EXPECT_EQ(decodePayload(payload(send)), send);
 }
 
 // Four sends cover a full send, a bare one with empty strings and no auto-send, one with non-ASCII
@@ -146,6 +227,20 @@
     send.note = "see posella-send-v1 {broken";
     const std::string text = notes(send);
     EXPECT_EQ(text.find(sendMarker), text.rfind("\nposella-send-v1 ") + 1);
+    EXPECT_EQ(parse(text), Parse::ok(send));
+}
+
+// A NUL reaches a payload as the JSON escape \u0000. The key and quotes in the search text make
+// sure that the payload is changed and not the prose above it.
+TEST(ScheduledSendNotes, CleansTheTextOfThePayload) {
+    ScheduledSend send = sampleSend();
+    send.note = "ab cd";
+    std::string text = notes(send);
+    const std::string member = "\"note\":\"ab cd\"";
+    const size_t start = text.find(member);
+    ASSERT_NE(start, std::string::npos) << text;
+    text.replace(start, member.size(), "\"note\":\"ab\\u0000cd\"");
+    send.note = sendText(textWithNul());
     EXPECT_EQ(parse(text), Parse::ok(send));
 }
 
@@ -240,6 +335,16 @@
     QJsonObject lowerId = good;
     lowerId.insert(QLatin1String("id"), QLatin1String("6f1e2d3c-4b5a-4978-8a9b-0c1d2e3f4a5b"));
     EXPECT_EQ(sendFromObject(lowerId), sampleSend());
+}
+
+// Text from a JSON object enters the send through sendText, whichever of the five keys holds it.
+TEST(ScheduledSendPayload, CleansTheTextOfAnObject) {
+    QJsonObject object = *sendObject(sampleSend());
+    const QString dirty = QString::fromStdString(textWithNul());
+    for (const char* key : {"code", "eventIdentifier", "note", "recipient", "senderName"}) {
+        object.insert(QLatin1String(key), dirty);
+    }
+    EXPECT_EQ(sendFromObject(object), sendHolding(sendText(textWithNul())));
 }
 
 // Accepts T and Z in either case and converts offsets to UTC: 09:30+01:00 and 03:00-05:30 both
@@ -273,6 +378,24 @@
     EXPECT_EQ(internetDateTime(at(1969, 12, 31, 23, 59, 59)), "1969-12-31T23:59:59Z");
 }
 
+// The first and last seconds of the years 0000 to 9999 are written and read back. One second
+// further out has no text, and a send with such a date in either field has no object form.
+TEST(ScheduledSendDates, WritesFourDigitYearsToTheSecond) {
+    const sys_seconds first = at(0, 1, 1);
+    const sys_seconds last = at(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(internetDateTime(first), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(parseInternetDateTime("0000-01-01T00:00:00Z"), first);
+    EXPECT_EQ(internetDateTime(last), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(parseInternetDateTime("9999-12-31T23:59:59Z"), last);
+    for (const sys_seconds outside : {first - seconds{1}, last + seconds{1}}) {
+        EXPECT_FALSE(internetDateTime(outside).has_value());
+        EXPECT_FALSE(sendObject(sampleSend(outside)).has_value());
+        ScheduledSend send = sampleSend();
+        send.createdAt = outside;
+        EXPECT_FALSE(sendObject(send).has_value());
+    }
+}
+
 // uuidText writes upper-case hyphenated text without braces. parseUuid accepts the nil UUID but
 // rejects braces, missing hyphens, non-hex digits and empty text.
 TEST(ScheduledSendIds, AreUpperCaseAndReadStrictly) {
